The out-of-memory tests model only one kind of shortage: once the chosen allocation fails, every later one on that kind of thread fails too. Real shortages also pass: one buffer is refused, the next is granted, and most months are written while one is not. That is where a half-replaced year could slip through, and it is untested. Cover a single refused allocation on a writer thread and on the drawing thread, and writer shortages that begin ever later until the run fits. The folder must end with the complete new year or the complete old one, and a run after a passing shortage must succeed.

The replaced operator new asks `allocationFails` whether to throw. Today that function picks one of two counters by thread, `writerAllocationsLeft` or `mainAllocationsLeft`, and counts it down for each allocation of at least `kFailingSize` bytes. When the counter stands at 0 the function returns true and leaves the counter at 0, so each later large allocation on that kind of thread is refused as well. A negative counter means disarmed. There is no state in which memory comes back.

That makes the present tests rather uniform. Once a writer is refused, the other writers are refused at their next large buffer too, so the run collapses as a whole. The harder case for an all-or-nothing commit is the opposite one: a single month loses its buffer while the other months are encoded, written and ready to replace their targets. If the failure of that one month were lost, the folder could end up with new files beside an old one, and no present test would show it.

The second gap is the choice of starting points. The writer test lets 0, 3 or 20 allocations succeed, and all of these expect a failed year. Nothing looks at a shortage that begins later, when several months may already be staged, nor at the border where the memory just suffices and the year must be written.

I want the injection to carry two numbers for each kind of thread: how many large allocations still succeed, and how many are refused after that. A third number counts the refusals that actually took place, so that a test can tell whether it exercised anything. Grouping the three in a small struct, with one instance for writers and one for the main thread, keeps the thread selection in `allocationFails` as it is. The alternative of adding parallel atomics beside the existing two would give six loose globals that have to be kept in step by hand.

An example with three successes on a writer thread shows the difference. Under the present lines, requests of 2048 bytes take the counter through 3, 2 and 1 to 0, the fourth is refused, and so are the fifth and the sixth. With one refusal allowed, the fourth is still refused, but the fifth finds no refusal left and succeeds. With an unlimited number of refusals, the fifth is refused just as today. A request of 512 bytes is below `kFailingSize`, so it neither fails nor counts, before or after.

The existing tests must keep their meaning, so they arm the shortage with `kForGood`, the largest `long`. The count could only run out after that many refusals, which no run reaches. Their expectations remain untouched: the result is `Failed`, the error is "out of memory", and the old year stands.

The counters are touched by several writers at once, so taking one from a count has to be a compare-and-exchange loop, as it is now. I put that loop in one function and use it for both the successes and the refusals. With one refusal allowed and two writers arriving together, exactly one of them gets it. Arming sets the start of the shortage last, and the tests arm the writers before the run starts, so no writer sees a half-set shortage.

The globals are read by operator new, which can run before any dynamic initialisation in this program. They therefore have to be constant-initialised, as the present atomics are. I mark them `constinit`, so that the compiler enforces this instead of leaving it to whoever next adds a member to the struct.

What may the new cases expect? With a lasting shortage at the tested points, the existing checks already say that the year fails. For a passing shortage, or one that starts very late, an encoder could reasonably do without a buffer it was refused, and I have not checked that none does. So the new cases demand the property that matters to the user. Either the result is `Written` and the files are the complete new year, or it is `Failed` with "out of memory" and the old files are intact. In both outcomes the folder listing must equal the one taken before the run, which also catches stray temporaries.

To recognise a complete new year, I first write one with nothing refused and keep the bytes of its files. A later successful run has to produce the same bytes. The header of `StagedPictures` promises that each picture comes out the same whatever the number of writers, so scheduling should not disturb this comparison. It is stricter than checking that each file is merely readable, because it would also catch a month whose rows were damaged by a refused buffer.

For the late shortages I double the number of successes, starting from 1, until a run completes without any refusal. Trying each count in turn would be more thorough, but each attempt is a whole year with its files, and the number of allocations probably varies with how the writers share the work. Doubling reaches early, middle and late points in a few runs. When nothing was refused the result must be `Written`, and a ceiling on the count makes the loop end in a failed check instead of running on.

For the passing shortage on the writers I reuse the starting points 0, 3 and 20. The existing test expects "out of memory" even after 20 successes, so a run must attempt a further large allocation there, and the new case can insist that exactly one was refused. The same argument holds on the drawing thread after months 1, 5 and 11, where the lasting shortage is armed from the progress hook. Without that count, a case that never hit its refusal would pass silently.

After a passing shortage I also run the year once more with memory available. It must be written, match the reference bytes and leave the same listing. This pins down that a failed run leaves no lock or half-finished file that hinders the next one, which is what a user who simply tries again depends on. It uses a fresh `MonthPictures` from `run`, so it does not rest on what the failed run left in its own state.

The BMP writer needs its own consideration. The comment above the writer test says that its buffers are Qt's and cannot be made to fail here, so the new writer cases stay with PNG and JPEG. The drawing-thread case keeps BMP and PNG, as the lasting one does. The opening comment of the program also has to change, because it says that allocations fail from a chosen one on, and that is no longer the whole story.

@@ -1,9 +1,11 @@
 // A year whose memory runs out, on a writer thread or on the thread that
 // draws, ends as a failure that says "out of memory", with the old pictures
-// as they were and nothing left beside them.
+// as they were and nothing left beside them. Where the shortage passes, or
+// comes late, the folder holds the whole new year or the whole old one.
 //
 // This program replaces the global operator new, so that a test can make
-// the allocations of one kind of thread fail from a chosen one on; it is a
+// the allocations of one kind of thread fail from a chosen one on, for good
+// or only a number of times; it is a
 // program of its own so that no other test runs with it. Only allocations
 // of a kilobyte or more fail: the buffers, which are what a tight address
 // space refuses first. Qt's own small objects are left alone, since Qt
@@ -22,15 +24,44 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// How many more allocations of the armed kind succeed before every later
-// one fails; negative while disarmed.
-std::atomic<long> writerAllocationsLeft{-1};
-std::atomic<long> mainAllocationsLeft{-1};
+// A shortage of memory on one kind of thread.
+struct Shortage {
+    std::atomic<long> succeeding{-1}; // allocations before it begins; negative while disarmed
+    std::atomic<long> refusals{0}; // how many it still refuses before memory is back
+    std::atomic<long> refused{0}; // how many it has refused since it was armed
+};
+// Operator new reads these before anything is initialised at run time.
+constinit Shortage writerShortage;
+constinit Shortage mainShortage;
+
+// As the refusals of a shortage: it never passes.
+constexpr long kForGood = std::numeric_limits<long>::max();
+
+void arm(Shortage &shortage, long succeeding, long refusals)
+{
+    shortage.refused = 0;
+    shortage.refusals = refusals;
+    shortage.succeeding = succeeding;
+}
+
+// Takes one from a count; false when none is left.
+bool takeOne(std::atomic<long> &count)
+{
+    long now = count.load(std::memory_order_relaxed);
+    while (now > 0) {
+        if (count.compare_exchange_weak(now, now - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 const std::thread::id mainThread = std::this_thread::get_id();
 
 constexpr std::size_t kFailingSize = 1024;
@@ -39,22 +70,20 @@
 {
     if (size < kFailingSize)
         return false;
-    std::atomic<long> &left
-        = std::this_thread::get_id() == mainThread ? mainAllocationsLeft : writerAllocationsLeft;
-    long now = left.load(std::memory_order_relaxed);
-    while (now >= 0) {
-        if (now == 0)
-            return true;
-        if (left.compare_exchange_weak(now, now - 1, std::memory_order_relaxed))
-            return false;
-    }
-    return false;
-}
-
+    Shortage &shortage = std::this_thread::get_id() == mainThread ? mainShortage : writerShortage;
+    if (shortage.succeeding.load(std::memory_order_relaxed) < 0 || takeOne(shortage.succeeding))
+        return false;
+    if (!takeOne(shortage.refusals))
+        return false;
+    ++shortage.refused;
+    return true;
+}
+
+// Ends both shortages; what they refused can still be read.
 void disarm()
 {
-    writerAllocationsLeft = -1;
-    mainAllocationsLeft = -1;
+    writerShortage.succeeding = -1;
+    mainShortage.succeeding = -1;
 }
 
 } // namespace
@@ -151,6 +180,38 @@
             EXPECT_EQ(t::readBytes(file), "old " + QByteArray::number(month)) << month;
     }
 
+    static std::vector<QByteArray> contents(const MonthPictures &r)
+    {
+        std::vector<QByteArray> files;
+        for (const auto &[month, file] : r.files)
+            files.push_back(t::readBytes(file));
+        return files;
+    }
+
+    // Writes the year with nothing refused, and gives its files' bytes.
+    std::vector<QByteArray> yearWithMemory(PictureFormat format)
+    {
+        MonthPictures r = run(format);
+        QString error;
+        const MonthPicturesResult result = WriteMonthPictures(r, {}, &error);
+        EXPECT_EQ(result, MonthPicturesResult::Written) << error.toStdString();
+        return contents(r);
+    }
+
+    // All of the new year or all of the old one, as the result says.
+    void expectNewOrOldYear(const MonthPictures &r, MonthPicturesResult result, const QString &error,
+        const QStringList &before, const std::vector<QByteArray> &newYear)
+    {
+        if (result == MonthPicturesResult::Written) {
+            EXPECT_EQ(t::listing(dir.path()), before) << "no temporaries";
+            EXPECT_TRUE(contents(r) == newYear) << "a month is not as it should be";
+            return;
+        }
+        EXPECT_EQ(result, MonthPicturesResult::Failed);
+        EXPECT_EQ(error, QStringLiteral("out of memory"));
+        expectOldYear(r, before);
+    }
+
     QTemporaryDir dir;
     SettingsRec rec;
 };
@@ -166,7 +227,7 @@
             MonthPictures r = run(format);
             const QStringList before = oldYear(r);
             QString error;
-            writerAllocationsLeft = succeeding;
+            arm(writerShortage, succeeding, kForGood);
             const MonthPicturesResult result = WriteMonthPictures(r, {}, &error);
             disarm();
             EXPECT_EQ(result, MonthPicturesResult::Failed);
@@ -176,6 +237,77 @@
     }
 }
 
+// The writers' shortage begins later and later, until the run fits in.
+TEST_F(OutOfMemory, howeverLateTheWritersRunOutTheYearIsNewOrOld)
+{
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        const std::vector<QByteArray> newYear = yearWithMemory(format);
+        bool enough = false;
+        for (long succeeding = 1; !enough && succeeding < (1L << 20); succeeding *= 2) {
+            SCOPED_TRACE(std::to_string(int(format)) + ", failing after " + std::to_string(succeeding));
+            MonthPictures r = run(format);
+            const QStringList before = oldYear(r);
+            QString error;
+            arm(writerShortage, succeeding, kForGood);
+            const MonthPicturesResult result = WriteMonthPictures(r, {}, &error);
+            disarm();
+            expectNewOrOldYear(r, result, error, before, newYear);
+            enough = writerShortage.refused.load() == 0;
+            if (enough)
+                EXPECT_EQ(result, MonthPicturesResult::Written);
+        }
+        EXPECT_TRUE(enough) << "no run had all the memory it asked for";
+    }
+}
+
+// One buffer is refused to one writer, and the others go on; the next run
+// has its memory and writes the year.
+TEST_F(OutOfMemory, oneRefusalOnAWriterThreadLeavesNoMixture)
+{
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        const std::vector<QByteArray> newYear = yearWithMemory(format);
+        for (const long succeeding : {0L, 3L, 20L}) {
+            SCOPED_TRACE(std::to_string(int(format)) + ", one refused after " + std::to_string(succeeding));
+            MonthPictures r = run(format);
+            const QStringList before = oldYear(r);
+            QString error;
+            arm(writerShortage, succeeding, 1);
+            const MonthPicturesResult result = WriteMonthPictures(r, {}, &error);
+            disarm();
+            EXPECT_EQ(writerShortage.refused.load(), 1);
+            expectNewOrOldYear(r, result, error, before, newYear);
+            EXPECT_TRUE(yearWithMemory(format) == newYear);
+            EXPECT_EQ(t::listing(dir.path()), before);
+        }
+    }
+}
+
+// The same on the drawing thread, with the writers at work.
+TEST_F(OutOfMemory, oneRefusalOnTheDrawingThreadLeavesNoMixture)
+{
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        const std::vector<QByteArray> newYear = yearWithMemory(format);
+        for (const int afterMonths : {1, 5, 11}) {
+            SCOPED_TRACE(std::to_string(int(format)) + ", one refused after month " + std::to_string(afterMonths));
+            MonthPictures r = run(format);
+            const QStringList before = oldYear(r);
+            QString error;
+            MonthPicturesHooks hooks;
+            hooks.progress = [afterMonths](int done) {
+                if (done == afterMonths)
+                    arm(mainShortage, 0, 1);
+                return true;
+            };
+            const MonthPicturesResult result = WriteMonthPictures(r, hooks, &error);
+            disarm();
+            EXPECT_EQ(mainShortage.refused.load(), 1);
+            expectNewOrOldYear(r, result, error, before, newYear);
+            EXPECT_TRUE(yearWithMemory(format) == newYear);
+            EXPECT_EQ(t::listing(dir.path()), before);
+        }
+    }
+}
+
 // The drawing thread runs out after some months were handed to the
 // writers, while they are writing them.
 TEST_F(OutOfMemory, onTheDrawingThreadTheYearFailsAndTheOldOneStays)
@@ -189,7 +321,7 @@
             MonthPicturesHooks hooks;
             hooks.progress = [afterMonths](int done) {
                 if (done == afterMonths)
-                    mainAllocationsLeft = 0;
+                    arm(mainShortage, 0, kForGood);
                 return true;
             };
             const MonthPicturesResult result = WriteMonthPictures(r, hooks, &error);
